Several checks in the beat length and sheet event tests would still pass with wrong code behind them. The tuplet check only counts tuplet types, the nearest-length checks avoid lengths just beside a halfway point, and each power-of-two conversion is tried on one valid value. The difference to a figure is never negative, the unequal time signatures differ in both fields at once, and no measure is shown to be non-empty. Tighten these checks so that such mistakes fail and point at the wrong case. Program behaviour must stay as it is.

The clearest fault is in the tuplet check. It loops over the enum values 0 to 21, adds one whenever `X::IsTuplet` says yes, and compares the sum with 9. A sum cannot tell which types were counted. If `IsTuplet` denied `TripletEighth` and accepted `Sixteenth`, the total would still be 9 and the test would pass, although two figures were classified wrongly.

The three `TupletNumber` checks just above do not close that hole. They cover `QuintupletEighth`, `SeptupletQuarter` and `Eighth`, so the number 3 is not expected there for any triplet. I want one row per figure with its expected number and its plain look, and `IsTuplet` should agree with whether that number is zero. The three short checks can stay as readable examples.

I size the table with `X::NLengths` and assert that row k holds the enum value k. A row that is missing or out of order then stops the test before it compares against the wrong expectation. `None` has no length, and I have no firm statement of what its plain look should be, so I only require that it is no tuplet. The old sum demanded that too, as long as the nine real tuplets were counted.

The checks of the nearest-length search have a similar weakness. They use 3.0, which sits exactly halfway between the plain half and whole, two lengths far outside the table, and 1.2, which is itself a dotted entry. A search that always took the next longer entry and clamped at the end would satisfy them: 3.0 gives `Whole`, 0.001 gives `TwoHundredFiftySixth`, 1000 gives `Maxima` and 1.2 gives `QuintupletQuarter`.

Lengths just beside the halfway points separate that faulty search from a correct one. For 1.4 the nearest plain entry is the quarter at 1, while the round-up search would answer `Half`. For 3.1 the nearest is the whole at 4, because the half at 2 is 1.1 away, and rounding up would give `Whole` as well. In the dotted table the entries for quarter and half are 1.5 and 3, so 2.2 has to give `Quarter` and 2.3 has to give `Half`.

I deliberately leave out 2.25, the exact midpoint in the dotted table. The plain search resolves a tie to the longer entry, and the dotted one probably does the same, but I have no statement that promises it. The two ends of the dotted table are safe to add, because nothing there is nearer than the first or last entry.

The power-of-two conversions are tested in one direction each, and on different values: `ToPowerOfTwo` on the 256th and `TypeFromPowerOfTwo` on 8. A swapped pair such as 32 and 64 in either function would go unnoticed. A walk from `Whole` at 1 to `TwoHundredFiftySixth` at 256, doubling at each step, covers both old checks and the other seven values in both directions.

In the same walk I can compare the figure's length with 4 divided by the power. A quarter is 1 and a whole is 4 by the header's definition, so this follows directly and ties the conversion to the length table. All these quotients are exact in binary, down to 0.015625 for the 256th, so `EXPECT_FLOAT_EQ` is suitable. The existing throwing cases, `DoubleWhole` and 3, are unaffected.

`DiffToValueOfType` is defined as the value minus the length that the figure shows, so its sign matters. The present checks expect 0 for 0.75 and about 0.05 for 1.25. An implementation that returned the absolute difference would pass both. The test needs lengths that fall short of their figure as well as lengths that exceed it.

Take 2.6 as an example. The plain half is 0.6 away and the dotted half at 3 is 0.4 away, so the figure is a dotted half and the difference is -0.4. The present lines never reach such a case. With the new row an absolute difference would yield 0.4 and fail. Its counterpart 2.4 is 0.4 from the plain half and 0.6 from the dotted one, so it stays a plain half with +0.4. I check the type and the dot in the same row, so a failure shows whether the choice of figure or the subtraction is wrong. Length 0 is a useful extreme, because it falls short of the shortest figure by 0.015625.

The time signature check compares 6/8 with 3/4 and expects them to be unequal. Those two differ in the beat count and in the note value, so an `Equals` that looked at only one of the two fields would still return false. Comparing 6/8 with 6/4 isolates the note value, and comparing it with 3/8 isolates the beat count. The comment also claims that 3/4 lasts as long as 6/8, and a comparison of the two `Length()` results makes that claim checked.

The measure check expects `IsEmpty()` to be true when the measure holds just a rest, and nothing in those lines expects it to be false. A function that always returned true would pass. I use a second measure, because the first one's text form is compared exactly and should stay undisturbed. It holds a rest first and stays empty, then gets a note and must no longer be empty. Putting the note second also catches an implementation that inspects only the first event.

I place that note at 7.5 with length 1, so that it ends at 8.5, past the measure's end at 8. `AddEvent` is documented to refuse events that start outside the measure, which does not apply here. This gives the acceptance side of the end bound without another fixture. `GenerateMeasuresFrom` and `CalculateTies` have their own rules for filling and cutting, and I keep them out of this.

I considered deriving the expected tuplet data from the enum names through `GetName`, which would be shorter. That would make the test depend on a second function and hide the expected values, so a literal table is better. The loops stream the index, the power or the length into the message, so a failure names its case. All expectations follow from the header's definitions and the checks already present, but I still have to run the suite to confirm them.

@@ -63,6 +63,16 @@
     EXPECT_EQ(X::TypeFromFloatValue(0.001f), T::TwoHundredFiftySixth);
     EXPECT_EQ(X::TypeFromFloatValue(1000.0f), T::Maxima);
     EXPECT_EQ(X::TypeFromDottedFloatValue(1.2f), T::QuintupletQuarter);
+    // Just beside a halfway point the nearer neighbour wins, on either side. The plain quarter and
+    // half meet at 1.5, the plain half and whole at 3, the dotted quarter and half at 2.25.
+    EXPECT_EQ(X::TypeFromFloatValue(1.4f), T::Quarter);
+    EXPECT_EQ(X::TypeFromFloatValue(1.6f), T::Half);
+    EXPECT_EQ(X::TypeFromFloatValue(2.9f), T::Half);
+    EXPECT_EQ(X::TypeFromFloatValue(3.1f), T::Whole);
+    EXPECT_EQ(X::TypeFromDottedFloatValue(2.2f), T::Quarter);
+    EXPECT_EQ(X::TypeFromDottedFloatValue(2.3f), T::Half);
+    EXPECT_EQ(X::TypeFromDottedFloatValue(0.001f), T::TwoHundredFiftySixth);
+    EXPECT_EQ(X::TypeFromDottedFloatValue(1000.0f), T::Maxima);
     // An enum value doubles as the index into both tables, and the tables must rise strictly:
     // reordering either breaks the round trip.
     for (int k = 0; k < X::NLengths; ++k) {
@@ -86,9 +96,44 @@
     EXPECT_EQ(X::TupletNumber(T::QuintupletEighth), 5);
     EXPECT_EQ(X::TupletNumber(T::SeptupletQuarter), 7);
     EXPECT_EQ(X::TupletNumber(T::Eighth), 0);
-    int tuplets = 0;
-    for (int k = 0; k <= 21; ++k) tuplets += X::IsTuplet(static_cast<T>(k)) ? 1 : 0;
-    EXPECT_EQ(tuplets, 9);
+    // Each figure is checked by itself: a mere count of the tuplets would not notice one type
+    // wrongly left out while another is wrongly taken in.
+    struct TupletCase {
+        T type;
+        int number;  // 0 for a plain figure
+        T plain;
+    };
+    const TupletCase cases[X::NLengths] = {
+        {T::TwoHundredFiftySixth, 0, T::TwoHundredFiftySixth},
+        {T::HundredTwentyEighth, 0, T::HundredTwentyEighth},
+        {T::SixtyFourth, 0, T::SixtyFourth},
+        {T::ThirtySecond, 0, T::ThirtySecond},
+        {T::SeptupletSixteenth, 7, T::Sixteenth},
+        {T::TripletSixteenth, 3, T::Sixteenth},
+        {T::QuintupletSixteenth, 5, T::Sixteenth},
+        {T::Sixteenth, 0, T::Sixteenth},
+        {T::SeptupletEighth, 7, T::Eighth},
+        {T::TripletEighth, 3, T::Eighth},
+        {T::QuintupletEighth, 5, T::Eighth},
+        {T::Eighth, 0, T::Eighth},
+        {T::SeptupletQuarter, 7, T::Quarter},
+        {T::TripletQuarter, 3, T::Quarter},
+        {T::QuintupletQuarter, 5, T::Quarter},
+        {T::Quarter, 0, T::Quarter},
+        {T::Half, 0, T::Half},
+        {T::Whole, 0, T::Whole},
+        {T::DoubleWhole, 0, T::DoubleWhole},
+        {T::Longa, 0, T::Longa},
+        {T::Maxima, 0, T::Maxima},
+    };
+    for (int k = 0; k < X::NLengths; ++k) {
+        const TupletCase& c = cases[k];
+        ASSERT_EQ(c.type, static_cast<T>(k));  // no figure missing or out of order
+        EXPECT_EQ(X::IsTuplet(c.type), c.number != 0) << k;
+        EXPECT_EQ(X::TupletNumber(c.type), c.number) << k;
+        EXPECT_EQ(X::ClosestNonTupletType(c.type), c.plain) << k;
+    }
+    EXPECT_FALSE(X::IsTuplet(T::None));
 }
 
 TEST(BeatLengthTest, ConversionsWithoutAnswerThrow) {
@@ -99,8 +144,18 @@
     // note value.
     EXPECT_THROW(X::ToPowerOfTwo(T::DoubleWhole), std::invalid_argument);
     EXPECT_THROW(X::TypeFromPowerOfTwo(3), std::invalid_argument);
-    EXPECT_EQ(X::ToPowerOfTwo(T::TwoHundredFiftySixth), 256);
-    EXPECT_EQ(X::TypeFromPowerOfTwo(8), T::Eighth);
+    // The note values from 1 to 256 convert both ways, and each figure lasts 4 / power quarters.
+    const T powerTypes[] = {T::Whole,        T::Half,        T::Quarter,
+                            T::Eighth,       T::Sixteenth,   T::ThirtySecond,
+                            T::SixtyFourth,  T::HundredTwentyEighth,
+                            T::TwoHundredFiftySixth};
+    int power = 1;
+    for (T type : powerTypes) {
+        EXPECT_EQ(X::ToPowerOfTwo(type), power);
+        EXPECT_EQ(X::TypeFromPowerOfTwo(power), type) << power;
+        EXPECT_FLOAT_EQ(X::ToFloatValue(type), 4.0f / static_cast<float>(power)) << power;
+        power *= 2;
+    }
     EXPECT_EQ(X::GetName(T::TwoHundredFiftySixth), "TwoHundredFiftySixth");
     EXPECT_EQ(X::GetName(T::None), "None");
     EXPECT_FALSE(X::GetName(static_cast<T>(22)).has_value());
@@ -111,6 +166,26 @@
     // of 1.2.
     EXPECT_FLOAT_EQ(BeatLength(0.75f).DiffToValueOfType(), 0.0f);
     EXPECT_NEAR(BeatLength(1.25f).DiffToValueOfType(), 0.05f, 1e-6f);
+    // The sign tells on which side of its figure a length lies: negative when it falls short.
+    const struct {
+        float length;
+        T type;
+        bool dotted;
+        float diff;
+    } cases[] = {
+        {1.8f, T::Half, false, -0.2f},
+        {2.4f, T::Half, false, 0.4f},
+        {2.6f, T::Half, true, -0.4f},
+        {3.4f, T::Half, true, 0.4f},
+        {5.5f, T::Whole, true, -0.5f},
+        {0.0f, T::TwoHundredFiftySixth, false, -0.015625f},  // the shortest figure lasts 1/64
+    };
+    for (const auto& c : cases) {
+        BeatLength b(c.length);
+        EXPECT_EQ(b.Type, c.type) << c.length;
+        EXPECT_EQ(b.IsDotted, c.dotted) << c.length;
+        EXPECT_NEAR(b.DiffToValueOfType(), c.diff, 1e-6f) << c.length;
+    }
     EXPECT_EQ(BeatLength(T::Quarter).ToString(), "Quarter (duration: 1)");
     EXPECT_EQ(BeatLength(0.75f).ToString(), "Eighth (duration: 0.75)");
 }
@@ -135,6 +210,10 @@
     EXPECT_FLOAT_EQ(sixEight.BeatUnitLength(), 1.5f);  // dotted quarters
     EXPECT_TRUE(sixEight.Equals(TimeSignatureEvent(4, 6, 8)));
     EXPECT_FALSE(sixEight.Equals(TimeSignatureEvent(0, 3, 4)));
+    EXPECT_FLOAT_EQ(sixEight.Length(), TimeSignatureEvent(0, 3, 4).Length());
+    // 6/4 differs in the note value alone and 3/8 in the beat count alone; either is enough.
+    EXPECT_FALSE(sixEight.Equals(TimeSignatureEvent(0, 6, 4)));
+    EXPECT_FALSE(sixEight.Equals(TimeSignatureEvent(0, 3, 8)));
 }
 
 TEST(SheetEventsTest, HasTypeIsExactAndMeasureRejectsOutsideEvents) {
@@ -155,6 +234,16 @@
     // A measure that holds just a rest still counts as empty.
     EXPECT_TRUE(m.IsEmpty());
     EXPECT_EQ(m.ToString(), "Time: [4, 8[    Currently: [4, 8[    1 event(s)");
+
+    // A note after the rest makes the measure non-empty. It starts inside, so it is accepted
+    // although it ends past the measure's end.
+    Measure withNote(4, std::make_shared<TimeSignatureEvent>(0, 4, 4));
+    withNote.AddEvent(std::make_shared<RestEvent>(4.0f, BeatLength(3.5f)));
+    EXPECT_TRUE(withNote.IsEmpty());
+    withNote.AddEvent(std::make_shared<NoteEvent>(7.5f, BeatLength(1.0f), 0, 4));
+    EXPECT_FALSE(withNote.IsEmpty());
+    ASSERT_EQ(withNote.LastingEvents.size(), 2u);
+    EXPECT_FLOAT_EQ(withNote.LastingEvents.back()->EndTime(), 8.5f);
 }
 
 }  // namespace
